The SNMP sink waits for the answer to each inform before it sends the next, so a batch of events costs one full round trip per event. With a distant receiver and a high or unlimited rate, the bridge falls behind for no good reason.

Let several informs be under way at once, while a receiver that answers slowly still gets few at a time. The rate limit and the error texts must stay as they are, and confirming a batch must wait for its outstanding answers. It is acceptable that a failure may surface only then, and that more events may be repeated after it.

At present `inform` calls `snmp_sess_synch_response`, which sends one PDU and returns only when that PDU is answered or given up. `send` therefore lasts at least one round trip, and the comment on `confirm` relies on this: informs are answered before `send` returns, so `confirm` only copies `suppressed_` into `confirmed_`. The cost grows with distance. With a round trip of 100 ms, a batch of 40 informs takes about 4 s, nearly all of it idle.

The `Sink` contract does not require this. `send` hands an entry on, `confirm` returns once what was sent is at the receiver, and after `SinkAway` nothing is known of what was sent since the last `confirm`. The bridge already calls `confirm` after its sends, so waiting for the last answers there fits what callers expect.

net-snmp offers the needed pieces in the same single-session API. `snmp_sess_async_send` sends a PDU and registers a callback for its answer, while `snmp_sess_select_info`, `snmp_sess_read` and `snmp_sess_timeout` drive the session. That keeps the library's matching of request ids and its resending, so I do not need a thread or a second session. Several sessions side by side would also overlap the informs, but they would multiply the failure handling.

The sink then has to know which informs are open. I keep a map from request id to the time of sending. Its size is the number of unanswered informs, and the stored time tells how long each answer took. The callback removes an entry when its answer arrives or when the library gives up on it, and it ignores other operations, because after a mere resend the answer is still to come.

A fixed window of 16 would be simplest, but it would harm slow receivers. The session allows one second per try and three retries, so an inform is given up after about 4 s. A receiver that handles informs one after another and needs 0.3 s for each copes well today. With 16 informs queued, the last answer would come after 4.8 s, the sink would report the receiver away, and the same batch could fail again on every attempt.

So the window starts at 1 and is adjusted at each confirmed batch. It doubles, up to 16, only if the batch filled it and twice the slowest answer time is still below one second. For the 0.3 s receiver, the first batch measures 0.3 s, twice that is 0.6 s, and the window becomes 2. The next full batch measures about 0.6 s, twice that is 1.2 s, and the window stays at 2. If an answer takes a second or more, the library has probably resent that inform already, so the window is halved.

For the 100 ms receiver that can answer in parallel, the window goes through 1, 2, 4, 8 and 16 over successive full batches. The first batch of 40 still takes about 4 s, the second about 2 s, and at a window of 16 the 40 informs need roughly three round trips, about 0.3 s. The requirement that the batch fills the window matters here: single-inform batches say nothing about how the receiver copes with 16 at once.

Waiting after the send, until fewer informs are open than the window allows, has a useful consequence. With a window of 1, `send` returns only when its own inform is answered, which is today's behaviour, including a `SinkAway` thrown from `send` itself. Any failure puts the window back to 1, so a batch that failed at a wide window is repeated one inform at a time and can make progress.

The rate limit needs care. Today `sent_` grows only after a successful inform, so one that fails uses up none of the allowance. If I counted at sending time, a few attempts against an absent receiver could exhaust a rate of 60, and later events would be suppressed although the receiver got nothing. I count an inform in `sent_` when its good answer arrives, and compare the rate with `sent_` plus the open informs. With rate 60, 50 answered and 10 open, the next event is suppressed, as it is today after 60 answered ones.

The change of span has a similar edge. If `beginSpan` ran while informs were open, their answers would count in the new span and take from its allowance. `send` therefore waits for all open answers before it starts a new span. That costs at most one drained window per span of 60 s and keeps the count exact.

`confirm` must wait before it copies the count. If the wait throws, `confirmed_` keeps its old value, and `settle` then resets `suppressed_` to it, as it does already for events that will come again. `settle` also has to wait for the answer to the SUPPRESSED notice before it clears both counts, otherwise a lost notice would lose the number.

The callback runs inside a C library, so it must not throw. It records the first failure and, for a refusal, the error status, and the waiting loop turns that into the existing texts: "it does not answer", "it cannot be reached" or "it refuses: " with the library's name for the status. A failed send is also reported as unreachable. In that case the library has not taken the PDU, so `inform` frees it, and the comment on `release` has to say so.

The waiting loop retries after EINTR. If the library reports that it is waiting for nothing while the map still has entries, `select` would block forever, so the loop treats that as a failure. `drop` closes the session first and then clears the map, the recorded outcome and the window, so that nothing from an old session affects the next one. Open informs from a failed session may have arrived, and the receiver may get them again. That is possible now for answered but unconfirmed informs, and a wider window means more of them.

A test should pin down that a first batch is sent one inform at a time, that a later full batch reaches a receiver that holds back its answers with more than one open, and that `confirm` does not return before the last answer. It should also check that a receiver needing 0.3 s per inform gets no repeats, that a refusal in a wide window throws with the same text, and that unanswered informs do not use up the rate.

@@ -6,6 +6,11 @@
  * settle drops what was not confirmed. When the span is over, or at the end, settle sends the
  * count as a SUPPRESSED notice. The session opens at the first inform and closes on any failure,
  * so the next inform opens it again.
+ *
+ * Several informs may be unanswered at once, as many as the window allows. The window begins at
+ * one, grows with batches that are answered quickly, shrinks when answers are slow, and is one
+ * again after a failure. The library calls onAnswer for each inform; awaitAnswers runs the library
+ * until few enough are unanswered, and throws what onAnswer has noted.
  */
 #include "evctl/views/event_view.h"
 #include "report.h"
@@ -16,8 +21,11 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <sys/select.h>
 #include <utility>
 
 namespace evbridge {
@@ -29,6 +37,11 @@
 constexpr int RETRIES = 3;
 // One second for each try, given in the microseconds that session.timeout takes.
 constexpr long ANSWER_MICROSECONDS = 1'000'000;
+constexpr std::chrono::microseconds ANSWER_TIME{ANSWER_MICROSECONDS};
+
+// The most informs that are unanswered at once. With about 3 KB for a large one, 16 of them fit in
+// the usual receive buffer of a socket.
+constexpr std::size_t WIDEST_WINDOW = 16;
 
 // The span over which the rate is counted.
 constexpr std::chrono::seconds RATE_SPAN{60};
@@ -101,7 +114,7 @@
         addObject(which, ASN_OCTET_STR, text.data(), std::min(text.size(), longest));
     }
 
-    /** To be sent, which frees it. */
+    /** To be sent, which frees it; when it cannot be sent, the caller does. */
     netsnmp_pdu* release() { return std::exchange(pdu_, nullptr); }
 
   private:
@@ -190,6 +203,14 @@
     notice.add(DATA, report.data.first(std::min(report.data.size(), DATA_LENGTH)));
 }
 
+/** How the informs of a session have gone so far. */
+enum class Outcome : U8_t {
+    GOOD,        ///< every answer that has come was a good one
+    SILENT,      ///< one was not answered, after all retries
+    UNREACHABLE, ///< one could not be sent again
+    REFUSED,     ///< one was answered with an error status
+};
+
 class SnmpSink final : public Sink {
   public:
     // Both counts start from what an earlier sink had confirmed, so the count survives reopening.
@@ -216,22 +237,27 @@
         // A new span begins once 60 s have passed since the last one began, before the limit is
         // checked.
         if (Clock::now() - spanBegan_ >= RATE_SPAN) {
+            // What is still unanswered counts in the span that it was sent in.
+            awaitAnswers(0);
             beginSpan();
         }
-        // With rate 60, the 61st event in a span is counted and not sent.
-        if (options_.rate > 0 && sent_ >= options_.rate) {
+        // With rate 60, the 61st event in a span is counted and not sent. Unanswered informs take
+        // their part of the rate, but give it back if the session fails.
+        if (options_.rate > 0 && sent_ + unanswered_.size() >= options_.rate) {
             ++suppressed_;
             return;
         }
         Notice notice(enterprise_, entry.gone ? OVERWRITTEN : EVENT, upTime());
         fill(notice, entry);
         inform(notice);
-        ++sent_;
-    }
-
-    // Informs are answered before send returns, so only the count of events left out needs
-    // confirming.
-    void confirm() override { confirmed_ = suppressed_; }
+    }
+
+    // The count of events left out is confirmed only when all informs beside it are answered.
+    void confirm() override {
+        awaitAnswers(0);
+        confirmed_ = suppressed_;
+        fitWindow();
+    }
 
     void settle(bool isEnd) override {
         // Events left out since the last confirm will be sent again, so their count is dropped.
@@ -243,6 +269,7 @@
         Notice notice(enterprise_, SUPPRESSED, upTime());
         notice.add(COUNT, suppressed_);
         inform(notice);
+        awaitAnswers(0);
         // Once told, the count starts again at zero, and so does a new span.
         suppressed_ = confirmed_ = 0;
         beginSpan();
@@ -265,13 +292,46 @@
     }
 
     void open();
+    /** Sends it, and returns once there is room in the window for another. */
     void inform(Notice& notice);
+    /** Returns once at most this many informs are unanswered. Throws SinkAway if any has failed. */
+    void awaitAnswers(std::size_t most);
+    /** Called by the library, through which nothing may be thrown: failures are only noted. */
+    static int onAnswer(int operation, netsnmp_session* session, int request, netsnmp_pdu* answer,
+                        void* sink);
+
+    // Only the first failure is kept, as it is the one to be told.
+    void note(Outcome outcome) {
+        if (outcome_ == Outcome::GOOD) {
+            outcome_ = outcome;
+        }
+    }
+
+    // After a batch: a receiver that takes informs one by one needs twice as long for twice as
+    // many, and that must stay below the time after which the library sends again. A batch that
+    // did not fill the window shows nothing about a wider one.
+    void fitWindow() {
+        if (slowest_ >= ANSWER_TIME) {
+            window_ = std::max<std::size_t>(window_ / 2, 1);
+        } else if (isFilled_ && 2 * slowest_ < ANSWER_TIME) {
+            window_ = std::min(2 * window_, WIDEST_WINDOW);
+        }
+        isFilled_ = false;
+        slowest_ = {};
+    }
 
     void drop() {
         if (session_ != nullptr) {
+            // This also frees the PDUs that are unanswered, without a call of onAnswer.
             snmp_sess_close(session_);
             session_ = nullptr;
         }
+        unanswered_.clear();
+        outcome_ = Outcome::GOOD;
+        // What failed is sent again one by one.
+        window_ = 1;
+        isFilled_ = false;
+        slowest_ = {};
     }
 
     // Closing first makes the next inform open a fresh session.
@@ -286,7 +346,13 @@
     void* session_ = nullptr;
     Clock::time_point began_ = Clock::now();
     Clock::time_point spanBegan_ = began_;
-    U32_t sent_ = 0; ///< within the span
+    U32_t sent_ = 0; ///< within the span, and answered
+    std::map<int, Clock::time_point> unanswered_{}; ///< by request id: when it was sent
+    Outcome outcome_ = Outcome::GOOD;
+    long errorStatus_ = SNMP_ERR_NOERROR; ///< of the answer, for Outcome::REFUSED
+    std::size_t window_ = 1;              ///< informs that may be unanswered at once
+    bool isFilled_ = false;               ///< the window was, since the last confirm
+    Clock::duration slowest_{};           ///< the longest wait for an answer since then
     U64_t confirmed_;
     U64_t suppressed_;
 };
@@ -312,19 +378,86 @@
     if (session_ == nullptr) {
         open();
     }
-    netsnmp_pdu* answer = nullptr;
-    // release hands the PDU over to the library, and the Notice will not free it.
-    const int status = snmp_sess_synch_response(session_, notice.release(), &answer);
-    // The error status is read before the answer is freed.
-    const long problem = answer != nullptr ? answer->errstat : SNMP_ERR_NOERROR;
-    snmp_free_pdu(answer);
-    // A timeout comes after all retries have gone unanswered.
-    if (status != STAT_SUCCESS) {
-        fail(status == STAT_TIMEOUT ? "it does not answer" : "it cannot be reached");
-    }
-    if (problem != SNMP_ERR_NOERROR) {
-        fail(std::string("it refuses: ") + snmp_errstring(static_cast<int>(problem)));
-    }
+    // After release the Notice will not free the PDU. The library does, but only if it was sent.
+    netsnmp_pdu* pdu = notice.release();
+    const int request = snmp_sess_async_send(session_, pdu, &SnmpSink::onAnswer, this);
+    if (request == 0) {
+        snmp_free_pdu(pdu);
+        fail("it cannot be reached");
+    }
+    unanswered_.emplace(request, Clock::now());
+    isFilled_ = isFilled_ || unanswered_.size() >= window_;
+    // With a window of one, this waits for the answer to this very inform.
+    awaitAnswers(window_ - 1);
+}
+
+void SnmpSink::awaitAnswers(std::size_t most) {
+    while (outcome_ == Outcome::GOOD && unanswered_.size() > most) {
+        fd_set descriptors;
+        FD_ZERO(&descriptors);
+        int count = 0;
+        timeval patience{};
+        // The library sets this to 0, and patience to the time until its next retry is due, as
+        // long as it waits for any answer.
+        int isEndless = 1;
+        snmp_sess_select_info(session_, &count, &descriptors, &patience, &isEndless);
+        if (isEndless != 0) {
+            fail("it cannot be reached");
+        }
+        const int ready = select(count, &descriptors, nullptr, nullptr, &patience);
+        // Both of these call onAnswer. Answers that have come are read before anything times out.
+        if (ready > 0) {
+            snmp_sess_read(session_, &descriptors);
+        } else if (ready == 0) {
+            snmp_sess_timeout(session_);
+        } else if (errno != EINTR) {
+            fail("it cannot be reached");
+        }
+    }
+    switch (outcome_) {
+    case Outcome::GOOD:
+        return;
+    case Outcome::SILENT:
+        fail("it does not answer");
+    case Outcome::UNREACHABLE:
+        fail("it cannot be reached");
+    case Outcome::REFUSED:
+        fail(std::string("it refuses: ") + snmp_errstring(static_cast<int>(errorStatus_)));
+    }
+}
+
+int SnmpSink::onAnswer(int operation, netsnmp_session* /*session*/, int request,
+                       netsnmp_pdu* answer, void* sink) {
+    // To the library, 1 says that the request is dealt with. It frees the answer itself.
+    constexpr int DEALT_WITH = 1;
+    SnmpSink& self = *static_cast<SnmpSink*>(sink);
+    const auto sent = self.unanswered_.find(request);
+    if (sent == self.unanswered_.end()) {
+        return DEALT_WITH;
+    }
+    switch (operation) {
+    case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+        self.slowest_ = std::max(self.slowest_, Clock::now() - sent->second);
+        if (answer->errstat == SNMP_ERR_NOERROR) {
+            ++self.sent_;
+        } else if (self.outcome_ == Outcome::GOOD) {
+            self.errorStatus_ = answer->errstat;
+            self.note(Outcome::REFUSED);
+        }
+        break;
+    case NETSNMP_CALLBACK_OP_TIMED_OUT:
+        // This comes after all retries have gone unanswered.
+        self.note(Outcome::SILENT);
+        break;
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+        self.note(Outcome::UNREACHABLE);
+        break;
+    default:
+        // Such as word of a retry: the answer is still to come.
+        return DEALT_WITH;
+    }
+    self.unanswered_.erase(sent);
+    return DEALT_WITH;
 }
 
 } // namespace
